The walk in ApplyRangeSelection picks a loop for the bounds in force once, but it still decides the operation again for each vertex inside the box. The host calls also sit inside every one of the 64 specialised loops. With a mode that is not an operation, it tests the whole object for nothing. Please separate the box test from the selection work, so that both the bounds and the operation are settled once per run. Callers must notice nothing but speed: the same host calls in the same order, the same random draws and the same return values.

The walk already has one good idea in it. The set of bounds in force is turned into an index, the index picks one of 64 instantiations of WalkPoints, and each instantiation contains only the comparisons that matter. The idea stops halfway, though. Inside the loop, each vertex that passes goes to ApplyMode, which receives box.mode and runs a switch on it, although the mode cannot change during the run.

The second cost is less obvious. WalkPoints takes the box by const reference and calls into the host from inside the loop. The comment at the call site rightly says that no host call can reach the copy, but the compiler cannot know that inside WalkPoints, where box is just a reference to some memory. After each host call it probably has to load the bounds again. The loop that should be a tight run of float comparisons is therefore interrupted by opaque calls.

The third point concerns a mode that is not one of the four operations. The default case leaves the vertex as it is, which is the documented behaviour. The loop still runs the box test over the whole object to reach that result. With a mode of 7 and 1000 vertices, the present code does 1000 box tests and makes no selection call at all.

The direct extension would be to make the mode a second template parameter. I do not want that, because the table would grow from 64 loops to 256, and each of them would still mix comparisons with host calls. The bounds and the operation are independent choices, so their loops should add up instead of multiplying.

So I split the walk into two kinds of loop. FilterPoints<TESTS> runs the box test over a range of points and writes the indices of those inside to an array. SelectEach, DeselectEach, InvertEach and RandomEach each take such an array and do one operation on every index in it. That makes 64 filters and four operations, and a filter makes no host call.

WalkPoints becomes the ordinary function that joins the two. It asks OperationForMode for the operation, looks up the filter for the bounds in force, and then alternates between them. A null operation means that the mode is none of the four, and WalkPoints returns before it tests any point. For the mode of 7 above, the 1000 box tests disappear and the selection still stays untouched.

The indices need somewhere to live. One array for the whole object would be the simplest, but it would need a second allocation that grows with the vertex count. That allocation could fail, and then there would be a new way for the walk to report 0. I prefer a fixed block on the stack. WALK_BLOCK is 256, so the array of 32-bit indices takes 1024 bytes, and no new failure path appears.

The order of host calls must not move, since the host may well record or redraw on each one. Within a block the filter writes indices in ascending order, and the operation takes them in that order. The blocks themselves follow each other in ascending order too. Each vertex is finished before the next one is touched, so in InvertEach the query for a vertex still comes directly before the change to that vertex.

Take an Invert run with x bounded strictly between 0 and 1, and three points whose x values are 0.5, 2 and 0.25. Today vertex 0 passes and is queried and toggled, vertex 1 fails, and vertex 2 passes and is queried and toggled. After the change, the filter first writes 0 and 2 and returns 2, and InvertEach then queries and toggles vertex 0, followed by vertex 2. The host sees the same four calls in the same order.

Random needs the same care, because the result depends on which draw goes to which vertex. Today NextRandom runs once for each vertex inside the box, in index order, and not at all for the others. RandomEach keeps that: it draws once per index it receives, and the generator is passed by reference from block to block. With 300 vertices all inside, the first block takes draws 1 to 256 and the second takes the remaining 44, so each vertex gets the draw it gets now.

Testing ahead of the host calls is only safe if those calls cannot change what is tested. The points are in the walk's own buffer, which is filled before the loop starts, and the bounds are in the local copy named box. Nothing that the host does while a vertex is selected changes either of them through the arguments it receives, because it gets only the document, the object index and the vertex index. The box test therefore gives the same answer whether it runs just before the call or up to a block earlier.

The block arithmetic has a few edges. A count of 0 never enters the loop, so neither the filter nor the operation is called. I compute the end of a block from the number of points left instead of adding WALK_BLOCK first and clamping afterwards, so the sum cannot exceed count and cannot overflow. A block with no point inside gives a found value of 0, and the operation's loop then does nothing. The filter can write at most last - first indices, which is never more than WALK_BLOCK.

In ApplyRangeSelectionAt only the last step differs. The clock is still read and the generator still seeded before the walk, even for a mode that is not an operation, and the function still returns 1 after the walk. The three operations that need no random numbers take the RandomDraw parameter unnamed, which is the small price for one common function pointer type. The comment above the box test also needs a new subject, because the filter loops are now what passes it a constant.

The existing tests, which compare the host's selection with InsideRange for each vertex, should hold as they stand. What deserves a new test is the block boundary: objects of 255, 256, 257 and 512 vertices, with the box excluding a few on either side of index 256. A fake host that records its calls should see strictly ascending indices there, and Invert should show each query next to its own change. For Random, the recorded choices should match a generator seeded the same way and drawn once per inside vertex. A last case with mode 7 should record no selection call and still return 1.

@@ -32,8 +32,8 @@
 }
 
 // The box test over the bounds named by tests (a BoundsInForce value). The
-// walk passes a compile-time constant, which leaves only the comparisons in
-// force and no test of a flag for each vertex.
+// filter loops pass a compile-time constant, which leaves only the comparisons
+// in force and no test of a flag for each vertex.
 static inline __attribute__((always_inline)) bool
 PassesBounds(unsigned tests, const RangeParam &param, const Point3f &p)
 {
@@ -84,58 +84,114 @@
     return static_cast<Point3f *>(::operator new[](slots * sizeof(Point3f), std::nothrow));
 }
 
-static void ApplyMode(HostDocument doc, ObjectIndex object, VertexIndex i, int32_t mode,
-                      RandomDraw &rng)
-{
-    switch (mode) {
-    case Select:
-        g_host.MQDoc_AddSelectVertex(doc, object, i);
-        break;
-    case Deselect:
-        g_host.MQDoc_DeleteSelectVertex(doc, object, i);
-        break;
-    case Invert:
+// One operation over the found vertices listed in inside, in that order. Each
+// vertex is finished before the next one is touched.
+typedef void (*Operation)(HostDocument, ObjectIndex, const VertexIndex *, int32_t, RandomDraw &);
+
+static void SelectEach(HostDocument doc, ObjectIndex object, const VertexIndex *inside,
+                       int32_t found, RandomDraw &)
+{
+    for (int32_t k = 0; k < found; ++k) g_host.MQDoc_AddSelectVertex(doc, object, inside[k]);
+}
+
+static void DeselectEach(HostDocument doc, ObjectIndex object, const VertexIndex *inside,
+                         int32_t found, RandomDraw &)
+{
+    for (int32_t k = 0; k < found; ++k) g_host.MQDoc_DeleteSelectVertex(doc, object, inside[k]);
+}
+
+static void InvertEach(HostDocument doc, ObjectIndex object, const VertexIndex *inside,
+                       int32_t found, RandomDraw &)
+{
+    for (int32_t k = 0; k < found; ++k) {
+        const VertexIndex i = inside[k];
         if (g_host.MQDoc_IsSelectVertex(doc, object, i))
             g_host.MQDoc_DeleteSelectVertex(doc, object, i);
         else
             g_host.MQDoc_AddSelectVertex(doc, object, i);
-        break;
-    case Random:
+    }
+}
+
+// Takes one draw for each vertex listed, and none for any other.
+static void RandomEach(HostDocument doc, ObjectIndex object, const VertexIndex *inside,
+                       int32_t found, RandomDraw &rng)
+{
+    for (int32_t k = 0; k < found; ++k) {
+        const VertexIndex i = inside[k];
         // r * 2^-14 truncated: 0 for r in 0..16383, 1 for 16384..32767.
         if (NextRandom(rng) >> 14)
             g_host.MQDoc_DeleteSelectVertex(doc, object, i);
         else
             g_host.MQDoc_AddSelectVertex(doc, object, i);
-        break;
-    default:  // not an operation: the vertex stays as it is
-        break;
-    }
-}
-
-// The loop over the points for one set of bounds in force.
+    }
+}
+
+// The operation for a mode, or null when the mode is not an operation.
+static Operation OperationForMode(int32_t mode)
+{
+    switch (mode) {
+    case Select: return SelectEach;
+    case Deselect: return DeselectEach;
+    case Invert: return InvertEach;
+    case Random: return RandomEach;
+    default: return nullptr;
+    }
+}
+
+// The box test for one set of bounds in force over the points first to
+// last - 1. Writes the indices of the points that pass to inside, ascending,
+// and returns their number; inside needs room for last - first of them. No
+// host call is made here, so nothing interrupts the comparisons.
 template <unsigned TESTS>
+static int32_t FilterPoints(const RangeParam &box, const Point3f *points, VertexIndex first,
+                            VertexIndex last, VertexIndex *inside)
+{
+    int32_t found = 0;
+    for (VertexIndex i = first; i < last; ++i) {
+        if (PassesBounds(TESTS, box, points[i])) inside[found++] = i;
+    }
+    return found;
+}
+
+typedef int32_t (*PointFilter)(const RangeParam &, const Point3f *, VertexIndex, VertexIndex,
+                               VertexIndex *);
+
+// FilterPoints for each of the 64 sets of bounds in force, by BoundsInForce.
+struct PointFilters {
+    PointFilter forBounds[64];
+};
+
+template <size_t... TESTS>
+static constexpr PointFilters MakePointFilters(std::index_sequence<TESTS...>)
+{
+    return {{FilterPoints<TESTS>...}};
+}
+
+static constexpr PointFilters POINT_FILTERS = MakePointFilters(std::make_index_sequence<64>());
+
+// The most points tested before the operation runs on those inside. The
+// indices of one block live on the stack, so the walk allocates nothing.
+static constexpr int32_t WALK_BLOCK = 256;
+
+// Applies box.mode to every point inside the box, in index order, one block at
+// a time. The filter and the operation are each picked once.
 static void WalkPoints(HostDocument doc, ObjectIndex object, const RangeParam &box,
                        const Point3f *points, int32_t count, RandomDraw &rng)
 {
-    for (VertexIndex i = 0; i < count; ++i) {
-        if (PassesBounds(TESTS, box, points[i])) ApplyMode(doc, object, i, box.mode, rng);
-    }
-}
-
-typedef void (*PointWalk)(HostDocument, ObjectIndex, const RangeParam &, const Point3f *, int32_t,
-                          RandomDraw &);
-
-// WalkPoints for each of the 64 sets of bounds in force, by BoundsInForce.
-struct PointWalks {
-    PointWalk forBounds[64];
-};
-
-template <size_t... TESTS> static constexpr PointWalks MakePointWalks(std::index_sequence<TESTS...>)
-{
-    return {{WalkPoints<TESTS>...}};
-}
-
-static constexpr PointWalks POINT_WALKS = MakePointWalks(std::make_index_sequence<64>());
+    const Operation operation = OperationForMode(box.mode);
+    if (!operation) return;  // every vertex stays as it is
+    const PointFilter filter = POINT_FILTERS.forBounds[BoundsInForce(box)];
+
+    VertexIndex inside[WALK_BLOCK];
+    VertexIndex first = 0;
+    while (first < count) {
+        const int32_t left = count - first;
+        const VertexIndex last = first + (left < WALK_BLOCK ? left : WALK_BLOCK);
+        const int32_t found = filter(box, points, first, last, inside);
+        operation(doc, object, inside, found, rng);
+        first = last;
+    }
+}
 
 int ApplyRangeSelectionAt(HostDocument doc, const RangeParam &param, CalendarClock clock)
 {
@@ -154,10 +210,10 @@
     RandomDraw rng;
     SeedRandom(rng, SeedFromCalendarSeconds(clock()));
 
-    // One snapshot of the record for the whole walk: the bounds in force pick
-    // the loop once, and no host call can reach the copy.
+    // One snapshot of the record for the whole walk: no host call can reach
+    // the copy, so a block tested ahead of its host calls stays valid.
     const RangeParam box = param;
-    POINT_WALKS.forBounds[BoundsInForce(box)](doc, object, box, points, count, rng);
+    WalkPoints(doc, object, box, points, count, rng);
 
     ::operator delete[](points);
     return 1;
